The outcome of a finger wait that reaches its time limit, meaning the no-finger exit status and a message giving the limit in seconds, is spelled out separately for a finger that never comes and for one that never leaves. Define it once so the two cannot drift apart, with the same status and texts as today.

Two waits can run out of time, and each builds its failure by hand. `NoFinger` sets `outcome.status` to `kExitNoFinger`, substitutes `timeoutMs / 1000` into a message and returns false. The timeout branch of `WaitForLift` does the same three things with a different sentence. Only the English and Chinese texts differ. The exit status and the conversion to seconds are rules about timeouts in general, so a change to either has to be made twice today, and missing one copy would make the two timeouts report differently.

I want to move those shared rules into a small helper, `WaitExpired`, which takes the message pattern and the limit in milliseconds and returns false. `NoFinger` keeps its signature and simply supplies its own sentence, so code that calls it needs no change. `WaitForLift` can then return the helper's result directly, and its braced block becomes a single return statement. I considered having `WaitForLift` call `NoFinger` itself, but that would say no finger was on the sensor when the problem is the opposite. I also considered merging the polling loops, but lifting has its own prompt and its own reading of the module's answers, so a merged loop would need more parameters than it saves.

The pattern can be a `const char *`, because that is what `L` returns and `Sub` accepts it through its string parameter. The language is still chosen at the moment of failure, since `L` is called in the return expression.

Results stay the same. With `timeoutMs` at 20000, a finger that stays down gives status 6 and "the finger stayed on the sensor for 20 s (--timeout)" both before and after. With 14500, the integer division gives 14 in both versions, and `NoFinger` reports "no finger on the sensor within 14 s (--timeout)" either way. A test should pin down the status and the full text for both kinds of timeout, ideally in both languages, because swapping the two patterns is the likeliest mistake here.

@@ -42,12 +42,18 @@
     return false;
 }
 
+// A wait that reached its limit: {0} in `pattern` stands for the limit in seconds.
+bool WaitExpired(Outcome &outcome, const char *pattern, int timeoutMs) {
+    outcome.status = kExitNoFinger;
+    outcome.message = Sub(pattern, {std::to_string(timeoutMs / 1000)});
+    return false;
+}
+
 bool NoFinger(Outcome &outcome, int timeoutMs) {
-    outcome.status = kExitNoFinger;
-    outcome.message = Sub(L("no finger on the sensor within {0} s (--timeout)",
-                            "{0} 秒内传感器上没有手指（--timeout）"),
-                          {std::to_string(timeoutMs / 1000)});
-    return false;
+    return WaitExpired(outcome,
+                       L("no finger on the sensor within {0} s (--timeout)",
+                         "{0} 秒内传感器上没有手指（--timeout）"),
+                       timeoutMs);
 }
 
 // A page beyond the module's library: the message names the library's size.
@@ -288,13 +294,11 @@
         if (r != KRT_OK) return Fail(outcome, r, L("capture failed", "采集失败"));
         if (!asked) Tell(globals, L("Lift your finger.", "请抬起手指。"));
         asked = true;
-        if (TimedOut(start, timeoutMs)) {
-            outcome.status = kExitNoFinger;
-            outcome.message = Sub(L("the finger stayed on the sensor for {0} s (--timeout)",
-                                    "手指在传感器上停留了 {0} 秒（--timeout）"),
-                                  {std::to_string(timeoutMs / 1000)});
-            return false;
-        }
+        if (TimedOut(start, timeoutMs))
+            return WaitExpired(outcome,
+                               L("the finger stayed on the sensor for {0} s (--timeout)",
+                                 "手指在传感器上停留了 {0} 秒（--timeout）"),
+                               timeoutMs);
         sys::SleepMs(kPollMs);
     }
 }
